The social bridge writes out the same small steps several times. Looking up the game controller and failing without one, showing a hint or revert counter without using one, and building the address of a GET request about one player each exist in more than one form. Loading the startup data even looks the controller up twice in a row. The wait for the controller and the save hook also take more branches than their decisions need. Please give each repeated step one home and straighten those two. Requests, log texts, exceptions and counter behaviour must stay as they are.

The bridge touches the game controller in several places, and each one handles the lookup by itself. `TakeCounter` returns quietly when there is no controller, and `PlayerData` throws "there is no player data to fill". `TakeStartupData` calls `PlayerData` and then asks `DravikController::Instance()` again a few lines later. These are small pieces, but a reader has to compare them to learn which differences are deliberate.

The second lookup in `TakeStartupData` is the clearest case. `PlayerData` has already thrown if the controller is missing, and there is no `co_await` between that call and the end of the function. When the code reaches `if (DravikController* controller = DravikController::Instance())`, the test therefore has no realistic way to fail. It still suggests a case in which the record is filled in but the counters are silently not shown, and that is misleading.

The counters have a similar problem. `HINTS` and `REVERTS` already pair each counter with its `GData` field and its controller method. `TakeCounter` uses that pairing through member pointer syntax, while `TakeStartupData` bypasses it and calls `UpdateHintCount(false)` and `UpdateRevertCount(false)` by name. The meaning of `false`, which is to show the counter without using one, is thus repeated in both functions.

I give `ServerCounter` two member functions. `Show` calls `refresh` with `false`, and `Store` writes the field and then calls `Show`. The struct stays an aggregate, so the two constants keep their initialisers and can stay `constexpr`. All the member pointer syntax then sits next to the pointers it uses, and `TakeCounter` only decides whether the answer is acceptable and whether a controller is there to receive it.

For the lookup that must succeed I add `RequireController` to the anonymous namespace, with the same exception type and the same text that `PlayerData` throws today. `PlayerData` becomes a call to it followed by `Data()`. `TakeStartupData` keeps the returned reference, so a single lookup serves both the data and the two counters. Calling `PlayerData` and then dereferencing `Instance()` without a test would be shorter, but its safety would rest on a connection between two separate calls that the code does not state.

I leave `TakeCounter` on the plain nullable lookup. An answer can arrive after the controller has gone, and today that is not an error: the function returns and the caller still receives the answer's text. If it used `RequireController`, a late answer would turn into an exception inside the counter task. The two behaviours really do differ, so they should not share one function.

The order inside `TakeStartupData` matters, and I keep it. A missing record throws first, then the controller is required, and only after that does `serverDataTaken_` become true. If the controller is missing, the exception therefore still leaves uploads closed. The comments that credit this exception to `PlayerData`, one in `TakeStartupData` and one in the retry loop, have to name `RequireController` instead, because they would otherwise describe a call that is no longer made there.

The other repetition is the request address. `UpdateCounter` and `GetUserStats` both combine `GData::BaseAppUrl`, a path, a `uid` value and the page's suffix through `GameServer::GetUrl`. I move that into `PlayerUrl`, which also takes the optional change to a counter. The rule that zero leaves `u_val` out moves there together with its comment, and `GetUserStats` simply relies on the default of zero.

I considered going further and sharing the whole request, including the `InternetHelper` lookup and the await. That would put another coroutine between the caller and the helper's task. These tasks are waited for through the frame loop, so an extra layer could probably shift when an answer is seen. The result types also differ, since one request yields text and the other a parsed record. Sharing only the address removes the real duplication without touching the timing. I also keep the helper test ahead of `PlayerUrl`, so without a helper the page is still not asked for its suffix.

The save hook has two outcomes once a bridge exists: upload the texts, or keep them local and warn once. At present the local case comes first, with a nested `if` and its own `return`, and the upload follows after the block. I write it as one `if` on `serverDataTaken_` with the upload, and an `else if` on the `std::exchange` for the warning. The exchange still runs only while the server data are missing, so the flag is set at exactly the same moments as before.

The wait in `StartOnceTheDataExist` is an endless `for` that stores the controller in a local variable only to test it and break. A `while` on `DravikController::Instance()` says the same thing directly. If the controller is already there, no frame is awaited in either form, and otherwise the routine waits one frame between tests.

Take user "12" with an `updateVal` of 3. The present code fills `values` with `uid` and `u_val`, which gives "uid=12&u_val=3", and `PlayerUrl` builds the same pair in the same order. With an `updateVal` of 0 both forms send just "uid=12". A statistics request for "42" carries "uid=42" without `u_val` now, and it does so afterwards too, because the default of zero skips that value.

Now take an answer of "7" to a hint request. Today `TakeCounter` writes 7 into `HintCount` and calls `UpdateHintCount(false)`. Afterwards `HINTS.Store` performs the same write followed by the same call. An answer of "-1" is still refused before the controller is looked up, so the old count remains and the same error is logged. For a known player's startup record, `Show` runs for hints first and reverts second, matching the present order.

Since behaviour is meant to stay put, a test should pin the points where this could slip. One should check the query of a counter request with a zero and with a non-zero change, and that of a statistics request. Another should save twice before the server data arrive and expect a single warning and no upload, then save after they arrive and expect an upload. A load without a controller should leave uploads closed and be tried again. The existing tests that call `GetUserStats` and `UploadSaveData` need no change, because both signatures stay the same.

@@ -33,16 +33,35 @@
 // shows it.
 struct ServerCounter {
     std::string_view path;
-    // Pointers to members let one TakeCounter serve both counters: HINTS and REVERTS each name the
-    // field to write and the controller method that shows it.
+    // Pointers to members let one Store and one Show serve both counters: HINTS and REVERTS each
+    // name the field to write and the controller method that shows it.
     std::int32_t GData::*count;
     void (DravikController::*refresh)(bool withDecrease);
+
+    // Shows the counter as the player's data hold it, without using one.
+    void Show(DravikController& controller) const {
+        (controller.*refresh)(false);
+    }
+
+    // Makes `value` the player's counter and shows it.
+    void Store(DravikController& controller, std::int32_t value) const {
+        controller.Data().*count = value;
+        Show(controller);
+    }
 };
 
 constexpr ServerCounter HINTS{GameServer::UPDATE_HINTS, &GData::HintCount,
                               &DravikController::UpdateHintCount};
 constexpr ServerCounter REVERTS{GameServer::UPDATE_REVERTS, &GData::RevertCount,
                                 &DravikController::UpdateRevertCount};
+
+// The game controller for work that cannot go on without the player's data; throws when there is
+// none. Work that may simply be dropped asks DravikController::Instance and tests for null.
+DravikController& RequireController() {
+    DravikController* controller = DravikController::Instance();
+    if (!controller) throw std::runtime_error("there is no player data to fill");
+    return *controller;
+}
 
 // The whole text as a 32-bit integer; blanks around it are allowed.
 std::optional<std::int32_t> ParseCounter(std::string_view text) {
@@ -73,22 +92,24 @@
     }
     // Looked up only now that the answer is here, since the controller may have gone while the
     // request was running.
-    DravikController* controller = DravikController::Instance();
-    if (!controller) return;
-    controller->Data().*counter.count = *value;
-    (controller->*counter.refresh)(false);
+    if (DravikController* controller = DravikController::Instance()) counter.Store(*controller, *value);
+}
+
+// The address of a GET request about one player, with the page's suffix. `updateVal` is the change
+// to a counter; requests that change none leave it at zero.
+std::string PlayerUrl(std::string_view path, std::string userID, int updateVal = 0) {
+    GameServer::QueryValues values{{"uid", std::move(userID)}};
+    // Zero leaves u_val out, which is how VKBridge reads a counter without changing it. For user
+    // 12 a value of 3 asks with "uid=12&u_val=3".
+    if (updateVal != 0) values.emplace_back("u_val", std::to_string(updateVal));
+    return GameServer::GetUrl(GData::BaseAppUrl, path, values, SocialBridge::GetSuffix());
 }
 
 Engine::Task<std::optional<std::string>> UpdateCounter(ServerCounter counter, std::string userID,
                                                        int updateVal) {
     InternetHelper* helper = InternetHelper::Instance();
     if (!helper) co_return std::nullopt;
-    GameServer::QueryValues values{{"uid", std::move(userID)}};
-    // Zero leaves u_val out, which is how VKBridge reads a counter without changing it. For user
-    // 12 a value of 3 asks with "uid=12&u_val=3".
-    if (updateVal != 0) values.emplace_back("u_val", std::to_string(updateVal));
-    const std::string url =
-        GameServer::GetUrl(GData::BaseAppUrl, counter.path, values, SocialBridge::GetSuffix());
+    const std::string url = PlayerUrl(counter.path, std::move(userID), updateVal);
     auto request = helper->RequestTaskVal(RequestType::GET, url, {}, {});
     std::optional<std::string> answer = co_await request;
     if (answer) TakeCounter(counter, *answer);
@@ -204,11 +225,7 @@
 Engine::Routine SocialBridge::StartOnceTheDataExist() {
     // The bridge may come before the game screen (the ads managers need the page from the start);
     // the profile is asked for only once there are player data to fill with it.
-    for (;;) {
-        DravikController* controller = DravikController::Instance();
-        if (controller) break;
-        co_await Engine::NextFrame{};
-    }
+    while (!DravikController::Instance()) co_await Engine::NextFrame{};
     // The hook goes in before the profile is asked for, so it is already there when
     // TakeStartupData saves a new player's data.
     SendSavesToServer();
@@ -228,22 +245,20 @@
         // may be gone; without one the save is simply not sent.
         SocialBridge* bridge = Instance();
         if (!bridge) return;
-        if (!bridge->serverDataTaken_) {
+        if (bridge->serverDataTaken_) {
+            bridge->UploadSaveData(SocialUserID(data), texts.gdata, texts.curgame, texts.history,
+                                   texts.stats);
+        } else if (!std::exchange(bridge->toldSavesStayLocal_, true)) {
             // exchange returns the flag's old value, so the warning appears once per bridge and
             // not at every save.
-            if (!std::exchange(bridge->toldSavesStayLocal_, true))
-                Log::Warning("The player's data are saved on this device only until the game server's "
-                             "data have been loaded");
-            return;
+            Log::Warning("The player's data are saved on this device only until the game server's "
+                         "data have been loaded");
         }
-        bridge->UploadSaveData(SocialUserID(data), texts.gdata, texts.curgame, texts.history, texts.stats);
     };
 }
 
 GData& SocialBridge::PlayerData() {
-    DravikController* controller = DravikController::Instance();
-    if (!controller) throw std::runtime_error("there is no player data to fill");
-    return controller->Data();
+    return RequireController().Data();
 }
 
 bool SocialBridge::AcceptProfile(const std::string& userID) {
@@ -281,8 +296,8 @@
         try {
             auto startup = TakeStartupData(userID);
             // False means a new player: the routine ends and AfterServerRecord is skipped. An
-            // exception, also the one PlayerData throws without a controller, leads to another
-            // try.
+            // exception, also the one RequireController throws without a controller, leads to
+            // another try.
             if (!co_await startup) co_return;
             break;
         } catch (const std::exception& error) {
@@ -307,10 +322,11 @@
     // Throwing turns a missing record into a retry by LoadUntilAnswered. It also comes before the
     // flag is set, so uploads stay closed.
     if (!record) throw std::runtime_error("the game server sent no startup data");
-    GData& data = PlayerData();
+    DravikController& controller = RequireController();
+    GData& data = controller.Data();
     // Set before the branches below, because the save hook sends nothing while this is false and a
-    // new player's Save must find it open. PlayerData is called earlier, so its exception leaves
-    // the flag alone.
+    // new player's Save must find it open. RequireController is called earlier, so its exception
+    // leaves the flag alone.
     serverDataTaken_ = true;
     if (record->status != "ok") {
         // A new player: what this device holds so far goes to the server.
@@ -322,10 +338,9 @@
     }
     // The server's record wins over a fresh start made while it could not be had.
     data.FillGDataFromSaveSoc(*record);
-    if (DravikController* controller = DravikController::Instance()) {
-        controller->UpdateHintCount(false);
-        controller->UpdateRevertCount(false);
-    }
+    // Nothing is awaited after RequireController, so the controller is still the one found there.
+    HINTS.Show(controller);
+    REVERTS.Show(controller);
     co_return true;
 }
 
@@ -357,8 +372,7 @@
     std::string userID, InternetHelper::ErrorHandler onError) {
     InternetHelper* helper = InternetHelper::Instance();
     if (!helper) co_return nullptr;
-    const std::string url = GameServer::GetUrl(GData::BaseAppUrl, GameServer::GET_INFO,
-                                               {{"uid", std::move(userID)}}, GetSuffix());
+    const std::string url = PlayerUrl(GameServer::GET_INFO, std::move(userID));
     auto request =
         helper->RequestTaskJson<DravikModel::StatsContainer>(RequestType::GET, url, {}, std::move(onError));
     co_return co_await request;
